The key code file still works out at run time what the compiler already knows. Each lookup by code, whether for a name or a validity check, does a binary search, and the first lookup by name sorts an index while the game is running. Input code asks these questions over whole key walks, so the answers should be settled at compile time, with every result staying as it is today. The button conversions also rely on range constants that can drift from the key list unnoticed: a mismatch in where the mouse, any-pad or per-pad ranges start should break the build.

The key list is fixed when the program is compiled, yet both kinds of lookup still do avoidable work at run time. indexOf() runs std::lower_bound over kNames on every call, and NameIndex fills and sorts an array of positions the first time nameIndex() is called. Nothing in either step depends on anything that is only known while the game runs.

These lookups sit on paths that repeat. The input layer walks allKeyCodes(), the key latch calls isKeyCode() to validate a code, and the car controller compares keyName(code) with a stored name, probably once per code in a loop. One binary search is cheap, but repeating it for every key in a walk makes little sense when the codes are small integers with a known upper bound.

For lookups by code, the natural structure is an array indexed by the code itself. key_codes::kLimit is one past Joystick8Button19, which the existing static_assert already pins at 510, so an array of 510 small integers covers the whole range. Each element holds the position in kNames, or -1 where no key has that code. With std::int16_t elements this takes 1020 bytes, which is a fair price for replacing a search with one bounds test and one load.

Code 65 shows the difference. Today std::lower_bound lands on LeftBracket, whose value is 91, the equality test fails and indexOf() returns -1. With the table, element 65 is never overwritten after the fill, so it is still -1 and indexOf() returns the same answer without a search. A listed code such as 395 reaches the same kNames entry either way, because the table is filled from the positions in kNames.

Numbers outside the range need care, because keyName() and isKeyCode() accept any integer. The present search handles them implicitly: 510 runs to the end of kNames, and a negative number lands on an entry whose value does not match. A direct index would read outside the array instead, so indexOf() has to test code >= 0 and code < key_codes::kLimit before it touches the table. Both -5 and 510 then still give -1.

For lookups by name I keep the binary search and only move the sorting to compile time. std::sort, std::copy and std::lower_bound are constexpr in C++20, which this code already requires because it uses std::span. A hash table would save some string comparisons, but it needs a hash function and collision handling, which is more machinery than a list of this size deserves.

NameIndex stores positions so that kNames can stay in code order, and that order still matters because enumNames() hands kNames out directly. I prefer a sorted copy of the entries themselves. It takes more memory than an array of positions, but the lookup then reads the name and the value from the same element, without going back through kNames. It also removes the function-local static, along with the initialisation check on each call and the sort during the first lookup.

The results by name do not change. The comparison is the same string_view ordering, so the exact name "Mouse0" still finds code 323, while "mouse0" matches no entry and gives KeyCode::None. Empty text still lands on the first name and fails the equality test. A text that sorts after every name still reaches the end of the array, so the end test has to stay in front of the dereference.

There is a related weakness in the arithmetic. padButton(), anyPadButton() and mouseButton() add a button number to kPadFirst, kAnyPadFirst or kMouseFirst, but the same numbers also appear separately in the key list. The static_assert on Joystick8Button19 only checks the end of the per-pad range. If someone moved the mouse codes in the list and forgot kMouseFirst, mouseButton(0) would return a code that belongs to another key or to none, and the build would still succeed.

I therefore put a static_assert next to each of these sums, comparing it with the enumerators it is supposed to produce. For the mouse and any-pad ranges, the first and last buttons are enough to show that the start and the length agree with the list. For the per-pad range, I check that Joystick1Button0 equals kPadFirst and that Joystick2Button0 lies kButtonsPerPad above it. The second check matters because a wrong number of buttons per pad could be offset by a wrong number of pads and still give the same kLimit. Today's values satisfy all of these: 323 and 329 for the mouse, 330 and 349 for any pad, 350 and 370 for the first two pads.

Building the position table at compile time brings one more benefit. If a listed code were ever negative or not below kLimit, writing its position would be an out-of-bounds access during constant evaluation, and the compiler rejects that. The main risk lies in the name sort, because compilers limit how many steps a constant expression may take. I expect a list of this size to stay well within the usual defaults, but that still has to be checked on each supported toolchain, especially if the list grows a lot.

Tests should pin behaviour rather than the tables. A useful one walks allKeyCodes() and checks that keyCodeFromName(keyName(code)) returns the same code and that isKeyCode() is true for it. Around that, I would check that -1, 65 and 510 are not key codes and that keyName() gives "None" for them. For names, empty text, a wrong-case name and a text that sorts after every entry should all give KeyCode::None. The range agreement needs no run-time test, since a mismatch stops the build.

@@ -1,12 +1,14 @@
 /*
  * Translates between key codes, key names and button numbers. The key list expands at compile time
- * into tables in code order, so lookups by code search them directly, while lookups by name go
- * through an index sorted once at run time. Conversions for pad and mouse buttons are plain
- * arithmetic on the code ranges.
+ * into tables in code order, and two lookup tables are derived from them, also at compile time:
+ * one gives the position of a code directly, the other holds the entries sorted by name for a
+ * binary search. Conversions for pad and mouse buttons are plain arithmetic on the code ranges,
+ * and static assertions beside that arithmetic compare the ranges with the list.
  */
 #include "platform/input/key_code.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarmac {
 namespace {
@@ -32,30 +34,32 @@
 // Joystick8Button19 is 490 + 19 = 509, and kLimit is 350 + 8 * 20 = 510.
 static_assert(static_cast<int>(KeyCode::Joystick8Button19) + 1 == key_codes::kLimit);
 
-// Position of `code` in the table, or -1; the table is sorted by code.
-int indexOf(int code) {
-    const auto* it = std::lower_bound(std::begin(kNames), std::end(kNames), code,
-                                      [](const EnumName& e, int c) { return e.value < c; });
-    // The search stops at the first code not below the one sought: 65 lands on LeftBracket (91),
-    // so the equality test turns it into -1.
-    return (it != std::end(kNames) && it->value == code) ? static_cast<int>(it - std::begin(kNames)) : -1;
+// Position in kNames of each code below kLimit, or -1 where no key has the code. A listed code
+// outside the table would be an out-of-bounds write, which a constant expression rejects.
+constexpr auto kPositions = [] {
+    std::array<std::int16_t, key_codes::kLimit> positions{};
+    positions.fill(-1);
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        positions[static_cast<std::size_t>(kNames[i].value)] = static_cast<std::int16_t>(i);
+    return positions;
+}();
+
+// Position of `code` in kNames, or -1.
+constexpr int indexOf(int code) {
+    // Callers may ask about any number, so the range test must precede the table access. Inside
+    // the range, a code without a key, such as 65, reads the -1 it was filled with.
+    return (code >= 0 && code < key_codes::kLimit) ? kPositions[static_cast<std::size_t>(code)] : -1;
 }
 
-// Table positions ordered by name, for lookups by name. Built once.
-struct NameIndex {
-    // Holds positions instead of reordering kNames, which must stay sorted by code for indexOf().
-    std::array<std::size_t, std::size(kNames)> order{};
-    NameIndex() {
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::sort(order.begin(), order.end(),
-                  [](std::size_t a, std::size_t b) { return kNames[a].name < kNames[b].name; });
-    }
-};
-
-const NameIndex& nameIndex() {
-    static const NameIndex index;
-    return index;
-}
+// The entries of kNames ordered by name, for lookups by name. This is a copy because enumNames()
+// hands out kNames itself, which must stay in code order.
+constexpr auto kByName = [] {
+    std::array<EnumName, std::size(kNames)> entries{};
+    std::copy(std::begin(kNames), std::end(kNames), entries.begin());
+    std::sort(entries.begin(), entries.end(),
+              [](const EnumName& a, const EnumName& b) { return a.name < b.name; });
+    return entries;
+}();
 
 }  // namespace
 
@@ -70,30 +74,35 @@
 }
 
 KeyCode keyCodeFromName(std::string_view name) {
-    const auto& order = nameIndex().order;
-    const auto* it = std::lower_bound(order.begin(), order.end(), name,
-                                      [](std::size_t i, std::string_view n) { return kNames[i].name < n; });
+    const auto* it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                      [](const EnumName& e, std::string_view n) { return e.name < n; });
     // The end test must precede the dereference. Empty text lands on the first name and fails the
     // comparison.
-    if (it == order.end() || kNames[*it].name != name) return KeyCode::None;
-    return static_cast<KeyCode>(kNames[*it].value);
+    if (it == kByName.end() || it->name != name) return KeyCode::None;
+    return static_cast<KeyCode>(it->value);
 }
 
 bool isKeyCode(int code) { return indexOf(code) >= 0; }
 
 KeyCode padButton(int pad, int button) {
     if (pad < 1 || pad > key_codes::kPads || button < 0 || button >= key_codes::kButtonsPerPad) return KeyCode::None;
+    static_assert(static_cast<int>(KeyCode::Joystick1Button0) == key_codes::kPadFirst);
+    static_assert(static_cast<int>(KeyCode::Joystick2Button0) == key_codes::kPadFirst + key_codes::kButtonsPerPad);
     // Pad 3, button 5 gives 350 + 20 * 2 + 5 = 395.
     return static_cast<KeyCode>(key_codes::kPadFirst + key_codes::kButtonsPerPad * (pad - 1) + button);
 }
 
 KeyCode anyPadButton(int button) {
     if (button < 0 || button >= key_codes::kButtonsPerPad) return KeyCode::None;
+    static_assert(static_cast<int>(KeyCode::JoystickButton0) == key_codes::kAnyPadFirst);
+    static_assert(static_cast<int>(KeyCode::JoystickButton19) == key_codes::kAnyPadFirst + key_codes::kButtonsPerPad - 1);
     return static_cast<KeyCode>(key_codes::kAnyPadFirst + button);
 }
 
 KeyCode mouseButton(int button) {
     if (button < 0 || button >= key_codes::kMouseButtons) return KeyCode::None;
+    static_assert(static_cast<int>(KeyCode::Mouse0) == key_codes::kMouseFirst);
+    static_assert(static_cast<int>(KeyCode::Mouse6) == key_codes::kMouseFirst + key_codes::kMouseButtons - 1);
     return static_cast<KeyCode>(key_codes::kMouseFirst + button);
 }
 
